The checks of getFileSize and getLastModified repeat the same steps for most paths: set the output variable, call the query, compare the status, compare the value. Some reset the output to an odd number first, while others start from 0 or from whatever the previous check left behind, so what a check proves can depend on its position. Please remove this repetition from the local and remote tests, and have each of these checks start from an output value that it does not expect. Every status and value compared today must still be compared.

The local test declares one size variable and runs four paths through it: a file, a folder, a missing item and an http address. Before each call it is set to 7, then the status is compared, then the value. That is three lines per path, and the only parts that differ are the path and the two expected results. The getLastModified checks have the same shape with a tFileTime, and the remote test repeats both shapes again for the in-memory file system.

The repetition has also let the seeding drift. The local sizes always start from 7, but the remote size starts from 0. The first local time starts from the tFileTime default of 0, the missing local file starts from whatever the file's own check left, and only the http address is reset, to 5. In the remote test the missing clip is expected to give time 0, and the output is known to be written only because the preceding check left 1600000000 in the same variable. If someone moves that check to the top, the variable starts at 0, and a getLastModified that writes nothing would still pass.

So I want the seed, the call and the collection of both results in one place per query. I add askSize and askTime, which take a path, start the output at 7, make the call and return the status and the output as an Answer, a std::pair of KvResult and std::int64_t. Since 7 is not an expected size or time in any of these checks, an output that stays unwritten always makes the comparison fail. The comment above the local size checks, which explains seeding with 7, stays true as it stands.

I considered helpers that take the expected status and value and do the EXPECT_EQ themselves. That would be slightly shorter at the call, but gtest would then report a line inside the helper, and I would need SCOPED_TRACE to find the path that failed. Returning the pair keeps the comparison in the test, so the reported line is the one with the path. I also considered only adding the missing resets, but that would lengthen the repetition that caused the drift.

Two examples show the effect. For the missing remote clip, the present lines enter the call with 1600000000 and compare KV_E_NOT_FOUND and 0 separately. The new line enters with 7 and compares the pair with Answer(KV_E_NOT_FOUND, 0), so it means the same wherever it stands. For the local folder, the size goes in as 7 and comes out as -1 with KV_E_NOT_SUPPORTED, both before and after; three lines become one. When such a check fails, gtest prints the status and the value together, which helps when only one of them is wrong.

A few details matter for compilation. The expected pair has to be written with parentheses, because the preprocessor does not treat braces as grouping, and a comma inside them would split the EXPECT_EQ arguments. Each helper stores the status in a variable before building the pair, so the output is read after the call has finished. std::pair calls for including the utility header. The size and time locals disappear from both tests; the attribute checks probably use only their own record, and a remaining use would fail to compile anyway.

The one-argument getFileSize and getModifiedTime checks stay as they are. They return the value directly, so there is no output to seed, and they cover separate functions. The comparison with the smallest 64-bit value for a missing local file also stays, now as the second half of an Answer.

No new expectation about the library is needed. The header says getLastModified sets the time to 0 first and gives the smallest value on a local failure, and that a streaming address gives size 0, so starting from 7 changes none of the expected results. What the tests should pin down is exactly what they pin down today: status and output for each path, with the starting value no longer depending on the order of the checks.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "kv/KvFileSystem.h"
@@ -36,6 +37,22 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The status of a query and the value that its output holds afterwards. The output starts as 7,
+// which no check expects, so a call that leaves it unwritten fails the comparison.
+using Answer = std::pair<KvResult, std::int64_t>;
+
+Answer askSize(const _KvString<wchar_t>& path) {
+  std::int64_t size = 7;
+  const KvResult result = getFileSize(path, size);
+  return {result, size};
+}
+
+Answer askTime(const _KvString<wchar_t>& path) {
+  tFileTime time{7};
+  const KvResult result = getLastModified(path, time);
+  return {result, time.time};
 }
 
 // Ties a mount to a scope. The mount table is shared by the whole process, so the destructor takes
@@ -79,27 +96,17 @@
   // Seeding with 7 before each call proves that the call writes the output in every outcome: -1
   // with an error for a folder or a missing file, but 0 with KV_OK for an http address, whose size
   // is thus not to be taken as real.
-  std::int64_t size = 7;
-  EXPECT_EQ(getFileSize(wide(file), size), KV_OK);
-  EXPECT_EQ(size, 5);
+  EXPECT_EQ(askSize(wide(file)), Answer(KV_OK, 5));
   EXPECT_EQ(getFileSize(wide(file)), 5);
-  size = 7;
-  EXPECT_EQ(getFileSize(wide(folder), size), KV_E_NOT_SUPPORTED);
-  EXPECT_EQ(size, -1);
-  size = 7;
-  EXPECT_EQ(getFileSize(wide(scratch.path() / "missing"), size), KV_E_NOT_FOUND);
-  EXPECT_EQ(size, -1);
-  size = 7;
-  EXPECT_EQ(getFileSize(L"http://server/clip.mxf", size), KV_OK);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(askSize(wide(folder)), Answer(KV_E_NOT_SUPPORTED, -1));
+  EXPECT_EQ(askSize(wide(scratch.path() / "missing")), Answer(KV_E_NOT_FOUND, -1));
+  EXPECT_EQ(askSize(L"http://server/clip.mxf"), Answer(KV_OK, 0));
 
   // One value sets both times: the modification time is read back through the API and the access
   // time through stat.
   std::int64_t when = 1500000000;
   EXPECT_EQ(setFileTime(wide(file), when), KV_OK);
-  tFileTime time;
-  EXPECT_EQ(getLastModified(wide(file), time), KV_OK);
-  EXPECT_EQ(time.time, 1500000000);
+  EXPECT_EQ(askTime(wide(file)), Answer(KV_OK, 1500000000));
   EXPECT_EQ(getModifiedTime(wide(file)), 1500000000);
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -108,11 +115,9 @@
 
   // A missing local file gives the smallest 64-bit value, not 0, since 0 is a valid time. The
   // remote branch differs and gives 0 in the same case.
-  EXPECT_EQ(getLastModified(wide(scratch.path() / "missing"), time), KV_E_NOT_FOUND);
-  EXPECT_EQ(time.time, std::numeric_limits<std::int64_t>::min());
-  time.time = 5;
-  EXPECT_EQ(getLastModified(L"http://server/clip.mxf", time), KV_OK);
-  EXPECT_EQ(time.time, 0);
+  EXPECT_EQ(askTime(wide(scratch.path() / "missing")),
+            Answer(KV_E_NOT_FOUND, std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(askTime(L"http://server/clip.mxf"), Answer(KV_OK, 0));
 
   // Touching moves the modification time to now and keeps the access time.
   const std::int64_t before = std::time(nullptr);
@@ -188,14 +193,9 @@
   // later.
   Registered registered(L"mem://server/", remote);
 
-  std::int64_t size = 0;
-  EXPECT_EQ(getFileSize(L"mem://server/clips/a.mxf", size), KV_OK);
-  EXPECT_EQ(size, 10);
-  tFileTime time;
-  EXPECT_EQ(getLastModified(L"mem://server/clips/a.mxf", time), KV_OK);
-  EXPECT_EQ(time.time, 1600000000);
-  EXPECT_EQ(getLastModified(L"mem://server/clips/none.mxf", time), KV_E_NOT_FOUND);
-  EXPECT_EQ(time.time, 0);
+  EXPECT_EQ(askSize(L"mem://server/clips/a.mxf"), Answer(KV_OK, 10));
+  EXPECT_EQ(askTime(L"mem://server/clips/a.mxf"), Answer(KV_OK, 1600000000));
+  EXPECT_EQ(askTime(L"mem://server/clips/none.mxf"), Answer(KV_E_NOT_FOUND, 0));
 
   // The four fields start out wrong on purpose, so a field that the call leaves unset fails its
   // check.
